`lbharness fel render` draws a layout only as its file leaves it. `--show` always sets state 0, so a button's other states and a shape list's later pictures cannot be drawn. Texts stay as written, and grids hold only coordinates.

Let a render fill the screen in first, with `--state NAME N`, `--text NAME TEXT`, `--cell NAME ROW,COLUMN TEXT` and `--scroll NAME ROW,COLUMN`, each repeatable and applied in the order given, after the existing options. A malformed number is wrong usage. A setting that the layout cannot take is reported, and the frame is still drawn. The usage texts should mention the options.

The render command has two ways to influence an element before the frame is drawn. The names in `shows` get `e->state = 0` and the names in `hides` get `e->state = -1`. Beyond that, `--cells` writes each cell's own coordinates into every grid. Everything else in the picture is what the layout file says.

That is too little, because `state` is more than a visibility flag. The layout header describes it as -1 for hidden, as a Button's shown child and as a ShapeList's picture. A Button with three children therefore has three appearances, and the command can select only the first of them by hand. The same holds for a ShapeList with several pictures. Texts and grid cells are normally supplied by the screen's own code, so a rendered screen shows placeholder or blank content exactly where overflow and alignment problems would appear.

I want four new options on the existing verb instead of a new verb. The setup, the loading of shapes and fonts, the drawing and the release are identical whether or not the elements have been filled in, so a second command would repeat all of it. The new work belongs in the gap between the `--cells` loop and `FELAYOUT_BuildDrawList`. The draw list is probably built from the elements' states, and the existing options already make their changes before that call.

The options have different shapes: `--cell` takes three words and the others take two, while `--text` has no number at all. Four more `strcmp` branches in the argument loop would each repeat the count check and the number check. I prefer a small table, `settingoptions`, that gives for each option how many words follow it, how many numbers stand in the second word and the smallest value allowed. One reader, `readsetting`, then serves them all and collects `FELSETTINGSTRUCT` records. The collection step is needed anyway, since the arguments are read before any layout exists.

Take `render A.big S.fel --out X.tga --state PLAY 2`. Today `--state` is not recognised and counts as a third bare word. As the present comment says, a third bare word clears `out` and ends the loop, so the command prints its usage and returns 2. With the table, `readsetting` sees the option with two words after it, stores the name `PLAY` and the number 2, and returns 2 so that the loop skips both words. If `PLAY` is a Button with three children, its state becomes 2 and its last child is the one selected.

Missing words need no special treatment. When fewer words remain than the option needs, `readsetting` returns 0 and the option falls through to the bare words, which is what `--show` does when it stands last. A word that should be a number and is not one is a different case, because the option was recognised. There I set `wrong`, and the usage test includes it, so `--state PLAY two` also ends with the usage text and status 2. `HARNESS_Numbers` from the harness header does the parsing. It already refuses stray letters and values out of range, and it reads comma-separated numbers, which suits `ROW,COLUMN`. The upper bound is `INT16_MAX`, because `state` is an `int16_t` and a larger value would be cut on assignment.

A well-formed number can still make no sense for the layout. I do not want to hand the drawing code a state that has no child or picture behind it, since I do not know that it checks. `statecount` therefore answers how many states an element has: the picture count for a ShapeList, the number of children for a Button, and one for any other kind. With three children, `--state PLAY 5` prints `fel: PLAY has no state 5` and leaves the element alone. The value -1 always passes, so `--state` can hide an element as well. An empty Button or ShapeList still counts as having state 0, because `--show` can give it that state today.

What should happen after such a refusal? The present code reports an unknown name with `fel: no element NAME` and carries on drawing. I keep to that rule for the new settings: one line on standard output, the element unchanged, the frame still drawn. Stopping would be defensible, but then a wrong name would be tolerated by `--show` and fatal for `--text`, which is harder to remember. The lookup and its message move into `findnamed`, so that the show loop, the hide loop and the settings all share one wording, which is the wording of today.

For `--text` I accept only elements of kind `FEKIND_TEXT`. The text goes into the element's own `textbuffer`, and `text` is pointed back at its start, because the header says that the shown text begins there. The buffer has 82 bytes for 80 characters and terminators, so the limit is `FELAYOUT_TEXTBYTES - 2`, and the rest of the buffer is zeroed. A longer text is refused instead of shortened: a silently cut string in a picture meant for judging the fit would mislead whoever looks at it. An empty text is allowed and blanks the element.

The grid cells follow the same pattern with `FEGRID_TEXTBYTES - 1`, which is 39 characters. `hascell` first checks that the element is a DataGrid with storage and that the row and column lie inside the counts of the store. `FEGRID_SetCellText` would check its indices as well, but it only logs, and I want the refusal in the command's own output next to the others. Rows and columns count from 0 with the header ones included, exactly as the `--cells` loop counts them, so a picture made with `--cells` tells the user which numbers to give.

For scrolling I use the same absolute numbering, although `FEGRID_ScrollTo` takes positions counted from the first body row or column. `scrollgrid` subtracts `headerrows` and `headercolumns` itself. With one header row and one header column, `--scroll STATS 6,1` passes position 5 for the rows and 0 for the columns. A header cell has no such position and would give a negative number, so it is refused with its own message. Two numbering schemes within one command would be a steady source of mistakes by one.

The order of application needs a decision. Showing, then hiding, then `--cells` stays as it is, so every present command line gives the same picture. The settings come after all of these, in the order typed. With `--cells --cell STATS 3,1 .312`, cell 3,1 first receives `3,1` from the loop and then `.312`, while the other cells keep their coordinates. If the settings ran first, `--cells` would overwrite them. When two settings address the same element, the later one wins, which is the usual expectation on a command line.

The documentation has to follow. The comment at the top of the file describes `--show` and `--cells` but does not mention `--hide`, so I describe that option there together with the new ones. The render usage becomes several lines, since the option list no longer fits on one. The shorter usage text in `HARNESS_Fel` only gains a hint that render takes options. The comments about options without their value and about the combined usage test also change, because both would otherwise be incomplete.

Tests should pin down the boundaries. For a Button with three children, state 2 is taken and state 3 is reported. A text of 80 characters is accepted and one of 81 is refused, and for cells the limits are 39 and 40. A scroll to a header cell is reported, a malformed number returns 2, and a refused setting still writes the picture. A render that uses none of the new options should produce the same bytes and the same summary as before, because the list of settings is then empty and nothing else in the sequence moves.

@@ -1,12 +1,23 @@
 // lbharness fel parse FILE [ENTRY]: the element tree of a layout (a file on
 // disk, or ENTRY inside the archive FILE), one element per line, indented
 // by depth.
-// lbharness fel render ARCHIVE FILE --out X.tga [--show NAME]... [--cells]:
+// lbharness fel render ARCHIVE FILE --out X.tga [OPTION]...:
 // the screen drawn as the front end draws its first frame, from the
 // layout FILE in ARCHIVE, its shape files and fonts resolved from the
 // archive and (with an install.dat in the current folder) the common
-// shape files. --show shows a hidden element (an overlay); --cells writes
-// "row,column" into every grid cell.
+// shape files. The options fill the screen in before it is drawn:
+//   --show NAME                   shows a hidden element (an overlay)
+//   --hide NAME                   hides an element
+//   --cells                       writes "row,column" into every grid cell
+//   --state NAME N                a Button's shown child or a ShapeList's
+//                                 picture, from 0; -1 hides any element
+//   --text NAME TEXT              the text of a Text element
+//   --cell NAME ROW,COLUMN TEXT   the text of one grid cell
+//   --scroll NAME ROW,COLUMN      scrolls a grid so that this body cell shows
+// All but --cells may be repeated. The last four are applied after the
+// others, in the order given. Rows and columns count from 0, header ones
+// included, as --cells writes them.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,13 +197,160 @@
     return 0;
 }
 
+// The settings of a render: what a screen's own code would put into its elements before the first
+// frame. A kind is the index into settingoptions, so the table must stay in the order of the kinds.
+enum { FELSETTING_STATE, FELSETTING_TEXT, FELSETTING_CELL, FELSETTING_SCROLL, FELSETTING_KINDS };
+
+struct FELOPTIONSTRUCT {
+    const char *option;
+    int words;   // words that follow the option, the element's name first
+    int numbers; // whole numbers in the second word, separated by commas (0: it is a text)
+    long low;    // the smallest value of those numbers
+};
+
+static const FELOPTIONSTRUCT settingoptions[FELSETTING_KINDS] = {
+    {"--state", 2, 1, -1},
+    {"--text", 2, 0, 0},
+    {"--cell", 3, 2, 0},
+    {"--scroll", 2, 2, 0},
+};
+
+struct FELSETTINGSTRUCT {
+    int kind;
+    const char *name;
+    long numbers[2];  // the state, or a cell's row and column
+    const char *text; // the option's last word
+};
+
+// Reads the setting at argv[0], with left words from there to the end, and returns how many words
+// follow the option. 0 means that it is no setting or lacks some of its words. A word that should
+// hold numbers and does not sets *wrong.
+static int readsetting(int left, char **argv, std::vector<FELSETTINGSTRUCT> *settings, int *wrong)
+{
+    for (int kind = 0; kind < FELSETTING_KINDS; kind++) {
+        const FELOPTIONSTRUCT &o = settingoptions[kind];
+        if (strcmp(argv[0], o.option) != 0 || left <= o.words)
+            continue;
+        FELSETTINGSTRUCT s = {kind, argv[1], {0, 0}, argv[o.words]};
+        // The upper bound is that of an element's 16-bit state.
+        if (o.numbers > 0 && !HARNESS_Numbers(argv[2], o.numbers, o.low, INT16_MAX, s.numbers))
+            *wrong = 1;
+        settings->push_back(s);
+        return o.words;
+    }
+    return 0;
+}
+
+// The element of that name; null, after a message, when the layout has none.
+static FELAYOUTSTRUCT *findnamed(FELAYOUTSTRUCT *root, const char *name)
+{
+    FELAYOUTSTRUCT *e = FELAYOUT_FindElement(root, name);
+    if (e == nullptr)
+        printf("fel: no element %s\n", name);
+    return e;
+}
+
+// How many states an element has, hidden not counted: a ShapeList one for each picture, a Button
+// one for each child, any other kind (and an empty list or button) only state 0.
+static int statecount(const FELAYOUTSTRUCT *e)
+{
+    int states = 0;
+    if (e->kind == FEKIND_SHAPELIST)
+        states = e->count;
+    else if (e->kind == FEKIND_BUTTON)
+        for (const FELAYOUTSTRUCT *c = e->child; c != nullptr; c = c->next)
+            states++;
+    return states > 0 ? states : 1;
+}
+
+static void setelementtext(FELAYOUTSTRUCT *e, const char *text)
+{
+    // A text that does not fit is refused, not cut: a cut one would falsify the picture.
+    size_t length = strlen(text);
+    if (e->kind != FEKIND_TEXT) {
+        printf("fel: %s is not a text element\n", e->name);
+        return;
+    }
+    if (length > FELAYOUT_TEXTBYTES - 2) {
+        printf("fel: text too long for %s (at most %d characters)\n", e->name, FELAYOUT_TEXTBYTES - 2);
+        return;
+    }
+    memset(e->textbuffer, 0, sizeof e->textbuffer);
+    memcpy(e->textbuffer, text, length);
+    e->text = e->textbuffer;
+}
+
+// Whether the element is a grid with this cell; a message when it is not.
+static int hascell(const FELAYOUTSTRUCT *e, long row, long column)
+{
+    if (e->kind == FEKIND_DATAGRID && e->grid != nullptr && row < e->grid->nrows && column < e->grid->ncolumns)
+        return 1;
+    printf("fel: %s has no cell %ld,%ld\n", e->name, row, column);
+    return 0;
+}
+
+static void setgridcell(FELAYOUTSTRUCT *e, long row, long column, const char *text)
+{
+    if (!hascell(e, row, column))
+        return;
+    if (strlen(text) > FEGRID_TEXTBYTES - 1) {
+        printf("fel: text too long for %s cell %ld,%ld (at most %d characters)\n", e->name, row, column,
+               FEGRID_TEXTBYTES - 1);
+        return;
+    }
+    FEGRID_SetCellText(e, (int)row, (int)column, text);
+}
+
+static void scrollgrid(FELAYOUTSTRUCT *e, long row, long column)
+{
+    if (!hascell(e, row, column))
+        return;
+    // Header cells always stay in place, so there is no scroll position for them.
+    if (row < e->headerrows || column < e->headercolumns) {
+        printf("fel: %s cannot scroll to header cell %ld,%ld\n", e->name, row, column);
+        return;
+    }
+    // The grid's scroll positions count from its first body row and column.
+    FEGRID_ScrollTo(e, 1, (int)(row - e->headerrows));
+    FEGRID_ScrollTo(e, 0, (int)(column - e->headercolumns));
+}
+
+// Puts one setting into the tree. One that the layout cannot take is reported and changes nothing.
+static void applysetting(FELAYOUTSTRUCT *root, const FELSETTINGSTRUCT &s)
+{
+    FELAYOUTSTRUCT *e = findnamed(root, s.name);
+    if (e == nullptr)
+        return;
+    switch (s.kind) {
+    case FELSETTING_STATE:
+        if (s.numbers[0] < statecount(e))
+            e->state = (int16_t)s.numbers[0];
+        else
+            printf("fel: %s has no state %ld\n", e->name, s.numbers[0]);
+        break;
+    case FELSETTING_TEXT:
+        setelementtext(e, s.text);
+        break;
+    case FELSETTING_CELL:
+        setgridcell(e, s.numbers[0], s.numbers[1], s.text);
+        break;
+    case FELSETTING_SCROLL:
+        scrollgrid(e, s.numbers[0], s.numbers[1]);
+        break;
+    default:
+        break;
+    }
+}
+
 static int rendercommand(int argc, char **argv)
 {
     const char *file = nullptr, *entry = nullptr, *out = nullptr;
     int cells = 0;
+    int wrong = 0;
     std::vector<const char *> shows, hides;
-    // An option that needs a value but stands last fails its test and falls through to the bare
-    // words, as does an unknown option.
+    std::vector<FELSETTINGSTRUCT> settings;
+    // An option with fewer words after it than it needs fails its test and falls through to the
+    // bare words, as does an unknown option.
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
@@ -202,6 +360,8 @@
             hides.push_back(argv[++i]);
         else if (strcmp(argv[i], "--cells") == 0)
             cells = 1;
+        else if (int taken = readsetting(argc - i, argv + i, &settings, &wrong))
+            i += taken;
         else if (file == nullptr)
             file = argv[i];
         else if (entry == nullptr)
@@ -210,9 +370,11 @@
             out = nullptr, i = argc;
     }
     // A third bare word clears out and ends the loop, so this one test catches surplus words as
-    // well as missing ones.
-    if (file == nullptr || entry == nullptr || out == nullptr) {
-        fprintf(stderr, "usage: lbharness fel render ARCHIVE FILE --out X.tga [--show NAME]... [--hide NAME]... [--cells]\n");
+    // well as missing ones, and with wrong a setting's malformed numbers too.
+    if (file == nullptr || entry == nullptr || out == nullptr || wrong) {
+        fprintf(stderr, "usage: lbharness fel render ARCHIVE FILE --out X.tga [--show NAME]... [--hide NAME]... [--cells]\n"
+                        "           [--state NAME N]... [--text NAME TEXT]...\n"
+                        "           [--cell NAME ROW,COLUMN TEXT]... [--scroll NAME ROW,COLUMN]...\n");
         return 2;
     }
     setup();
@@ -246,21 +408,13 @@
     FEGRID_InitAllGrids();
     // State 0 shows an element and -1 hides it. An unknown name is reported, but the frame is
     // still drawn.
-    for (const char *name : shows) {
-        FELAYOUTSTRUCT *e = FELAYOUT_FindElement(root, name);
-        if (e != nullptr)
+    for (const char *name : shows)
+        if (FELAYOUTSTRUCT *e = findnamed(root, name))
             e->state = 0;
-        else
-            printf("fel: no element %s\n", name);
-    }
     // Hiding comes after showing, so a name given to both options ends up hidden.
-    for (const char *name : hides) {
-        FELAYOUTSTRUCT *e = FELAYOUT_FindElement(root, name);
-        if (e != nullptr)
+    for (const char *name : hides)
+        if (FELAYOUTSTRUCT *e = findnamed(root, name))
             e->state = -1;
-        else
-            printf("fel: no element %s\n", name);
-    }
     // The search runs until no further DataGrid is found; one without grid storage is passed over.
     // Rows and columns count from 0, so the first cell reads "0,0".
     if (cells)
@@ -271,6 +425,10 @@
                     snprintf(cell, sizeof cell, "%d,%d", r, c);
                     FEGRID_SetCellText(g, r, c, cell);
                 }
+    // The settings come last, in the order given: a --cell text replaces the coordinates that
+    // --cells wrote, and a --state overrides --show and --hide.
+    for (const FELSETTINGSTRUCT &s : settings)
+        applysetting(root, s);
     // The first frame: everything dirty, its zones collected, then every
     // shown element drawn over the whole window.
     FELAYOUT_BuildDrawList(root);
@@ -311,6 +469,7 @@
         return parsecommand(argc - 1, argv + 1);
     if (argc >= 1 && strcmp(argv[0], "render") == 0)
         return rendercommand(argc - 1, argv + 1);
-    fprintf(stderr, "usage: lbharness fel parse FILE [ENTRY] | render ARCHIVE FILE --out X.tga\n");
+    fprintf(stderr, "usage: lbharness fel parse FILE [ENTRY] | render ARCHIVE FILE --out X.tga [OPTION]...\n"
+                    "options of render: --show --hide --cells --state --text --cell --scroll\n");
     return 2;
 }
